When a CD+G load fails, CdgPacketFile is left half-changed. The time index is back to one zero entry, but CdgPackets still holds the previous song's packets or, after a short read, raw bytes that were never normalised. Running out of memory while the index grows is worse: the exception leaves Load with the index cut short.

A load that does not return Loaded should leave one zero packet and one zero index entry, so that the two always belong together. Running out of memory for the index should give ReadFailed, as it already does for the packets. Successful loads must give the same packets and index as today.

Load treats its two arrays differently. Its first statement sets CdgTimeIndex to a single zero entry, but it does not touch CdgPackets until the file has been found, opened and measured. PathNotFound, a failed open and TooLarge therefore all return with the index cleared and the packets of the last successful load still in place. The comment at the top of the file promises a known state for the index alone, so the code keeps its word, but the object as a whole no longer describes one file.

The later failures are worse, because by then CdgPackets is the read buffer itself. If file.read returns fewer than length bytes, Load returns ReadFailed with whatever arrived in the member, and NormalizePacket has not run on any of it. The indexing loop also works directly on the members. CdgTimeIndex.push_back can throw std::bad_alloc as it grows, and only the allocation of the packets is inside a try. The exception then leaves Load with a truncated index and with every packet after the current one still raw.

Two examples show the difference. Suppose an object has loaded a file of 7200 bytes, which gives 7200 / 24 + 1 = 301 packets, and is then asked for a path that does not exist. Today Load returns PathNotFound with 301 old packets beside an index of one entry; afterwards it returns PathNotFound with one zero packet and one zero entry. Now suppose a file reports 50 bytes but the read yields only 30, and its first byte is 0x49. Today CdgPackets keeps 3 packets, and Command() on the first gives 0x49 instead of the masked value 9. Afterwards that load also ends with one zero packet and one zero entry.

I want the members to change at two moments only: a Reset at the start of Load, and the takeover of complete results at the end. In between, the packets are read into a local vector and the index is built in another, so each early return is correct without any cleanup of its own. The alternative is to keep filling the members and call Reset on each failure path. That is a smaller change, but every later return would have to remember the call, and the loop would need it in a catch as well.

Normalising and indexing move into a helper in the anonymous namespace, which takes the packets by reference and returns the index. The order inside the loop has to stay: NormalizePacket comes before the command test, because that test compares the whole byte. The fallback to a single zero entry moves along with the loop, so a file without graphics packets still gets a non-empty index. A std::bad_alloc from the helper becomes ReadFailed, matching what the packet allocation already returns. The index is assigned before the packets, and neither move assignment allocates, so nothing can fail between the two.

The cost is memory and some allocation. A second load on the same object no longer reuses the packet buffer, so the old buffer, whose capacity a vector keeps after assign, can exist beside the new one until the takeover. MostCdgFileBytes bounds each of them at about 64 MiB, which I accept for a load that happens once per song. The benchmark calls Load repeatedly on one object, so it will probably show the extra allocation.

Callers should be safe. The ones I know of compare the result with Loaded or keep it, and the display code has its own call to file_.Reset(). I still have to check that nothing reads CdgPackets after a failed load and expects the earlier song there.

A test should load a valid graphics file, then load a nonexistent path on the same object, and expect one packet with all bytes zero and one index entry of (0, 0). The same check fits a folder and a file over the limit. A short read and an exhausted heap are hard to provoke portably, so I would rely on the structure of Load for those two. Reloading a valid file after a failure should also give the same packets and index as a first load.

@@ -1,7 +1,7 @@
 /*
- * Reads a CD+G file in one block into the packet array, then normalises each packet in place and
- * indexes the graphics packets by time. A load that fails leaves the index as one zero entry, so
- * it is never empty.
+ * Reads a CD+G file in one block into a packet array, then normalises each packet in place and
+ * indexes the graphics packets by time. The object takes both over only once they are complete: a
+ * load that fails leaves one zero packet and one zero index entry, so neither is left empty.
  */
 #include "cdg/CdgPacketFile.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <new>
+#include <utility>
 
 namespace canterel {
 namespace {
@@ -19,6 +20,23 @@
 bool isTileBlock(std::uint8_t instruction) {
     const int i = instruction & 0x3F;
     return i == 6 || i == 38;
+}
+
+// Normalises the packets in place and returns one entry per graphics packet, or a single zero
+// entry when there is none.
+std::vector<CdgTimeIndexEntry> normalizeAndIndex(std::vector<CdgPacket>& packets) {
+    std::vector<CdgTimeIndexEntry> index;
+    for (size_t p = 0; p < packets.size(); ++p) {
+        // Must precede the command test, which compares the whole byte and would miss a 9 with
+        // high bits set.
+        NormalizePacket(packets[p]);
+        if (packets[p].Command() == CdgGraphicsCommand) {
+            const auto number = static_cast<std::int32_t>(p);
+            index.push_back({number, PacketToSeconds(number)});
+        }
+    }
+    if (index.empty()) index.push_back({});
+    return index;
 }
 
 } // namespace
@@ -49,7 +67,8 @@
 }
 
 CdgLoadResult CdgPacketFile::Load(const QString& path, QString* refusal) {
-    CdgTimeIndex.assign(1, CdgTimeIndexEntry{});
+    // The members stay like this until the whole file is read and indexed.
+    Reset();
     QFile file;
     if (!QFileInfo(path).isFile()) return CdgLoadResult::PathNotFound;
     if (!platform::OpenUserFile(file, path)) return CdgLoadResult::ReadFailed;
@@ -63,29 +82,25 @@
         }
         return CdgLoadResult::TooLarge;
     }
+    std::vector<CdgPacket> packets;
     try {
         // Rounding down and adding one always leaves room for the read: 50 bytes get 3 packets, or
         // 72 bytes.
-        CdgPackets.assign(static_cast<size_t>(length / 24) + 1, CdgPacket{});
+        packets.assign(static_cast<size_t>(length / 24) + 1, CdgPacket{});
     } catch (const std::bad_alloc&) {
         return CdgLoadResult::ReadFailed;
     }
     // Packets are plain bytes laid end to end, so one read fills the whole array.
     static_assert(sizeof(CdgPacket) == 24);
-    if (file.read(reinterpret_cast<char*>(CdgPackets.data()), length) != length)
+    if (file.read(reinterpret_cast<char*>(packets.data()), length) != length)
         return CdgLoadResult::ReadFailed;
 
-    CdgTimeIndex.clear();
-    for (size_t p = 0; p < CdgPackets.size(); ++p) {
-        // Must precede the command test, which compares the whole byte and would miss a 9 with
-        // high bits set.
-        NormalizePacket(CdgPackets[p]);
-        if (CdgPackets[p].Command() == CdgGraphicsCommand) {
-            const auto index = static_cast<std::int32_t>(p);
-            CdgTimeIndex.push_back({index, PacketToSeconds(index)});
-        }
+    try {
+        CdgTimeIndex = normalizeAndIndex(packets);
+    } catch (const std::bad_alloc&) {
+        return CdgLoadResult::ReadFailed;
     }
-    if (CdgTimeIndex.empty()) CdgTimeIndex.push_back({});
+    CdgPackets = std::move(packets);
     return CdgLoadResult::Loaded;
 }
 
